The admin command tests try the `--hours` option of `stats` with 0 and 25, which must be refused, but not with 1 and 24, which its message "od 1 do 24" promises to accept. A bound that is off by one would go unnoticed. Please cover both ends, and show that KORKO follows the hours given. The procedure and referral of January 2024 should also be checked through `stats`, alone and in a range running into January 2025. Among the refused calls, add a missing `--from`, a word for `--hours`, and `--type 0` for `limit`.

The table of bad input holds `--hours 0`, `--hours 25` and `--hours 7,5`, and all three expect the fragment "od 1 do 24". That pins the refusing side of the range only. The message tells an administrator that 1 and 24 are allowed, and the tests should hold the command to that promise as well.

The gap is easy to see with an example. Suppose the lower bound were written so that 1 is refused together with 0. The present cases for 0, 25 and 7,5 would still pass, because each of them only needs a refusal. With a `stats` call that uses `--hours 1` and must return 0, the same mistake fails at once. The case of 24 against 25 works the same way at the upper end.

Accepting a value is not enough, because the option also has to reach the calculation. The fixture gives facility 11111111 a staff count of 2.00, and January 2025 has 22 working days. With 24 hours a day that makes 2 x 22 x 24 x 60 = 63 360 available minutes. The 9 600 worked minutes divided by that give 0.1515…, so the output should read "KORKO: 0,152". With 4 hours the divisor is 10 560 and the result is "KORKO: 0,909". Two different divisors show that the given hours are really used.

For `--hours 1` the quotient is 9 600 / 2 640, which is well above one. I do not know whether the program prints such a workload as it is or treats it specially, so I leave KORKO out of that call. The exit code and the line "Odpracovaný počet minut: 9600" are enough to show that the value is accepted and that the worked minutes do not depend on it.

The second gap concerns the dates. The expectation just above the table reads 9600 minutes for January 2025, which says little about whether another range picks up other rows. The fixture also seeds one 30-minute procedure and a referral in January 2024. That month has 22 working days too, since New Year's Day falls on a Monday. So the report should show 30 minutes, a KORKO of 30 / 21 120 printed as "0,001", one procedure in the LTV group and one patient.

The patient count is the one figure I infer rather than calculate. The referral's date probably decides whether a patient is counted, and this referral lies inside January 2024, so 1 is the expected value. A range from 2024-01-01 to 2025-01-31 then has to add both procedures: 9 600 + 30 = 9 630 minutes, and 320 + 1 = 321 in the group. I check only those two sums there, because they are what the longer range is meant to show.

These calls all have the same form: run a line, require exit code 0, then look for several printed lines. I put that into a small fixture helper, `expectLines`, beside `out` and `err`. It appends the line break itself, so an expected "30" cannot pass on a printed "300". Its failure text names the command and the missing line and shows the output, which matters once one test makes several calls. Repeating the `contains` checks by hand would work as well, but it would bury the figures under boilerplate.

The new accepted calls cannot go into the bad-input table, because its loop requires a nonzero code and a fragment in `err`. Adding a column for the expected outcome would mix two kinds of case and complicate a loop that is simple now. Separate tests also let their names say what is being checked. The new refusals, on the other hand, fit the table as it stands, and each of them is one more row.

I choose those rows to complete what the table already has. A call without `--to` is there, so a call without `--from` belongs next to it, and I expect only the option name in the message because the exact wording is not settled by the other row. "osm" for `--hours` is unreadable as a number, just as "7,5" evidently is, so it should get the same range message. `--type 8` covers the upper side of "1 až 7", and `--type 0` covers the lower side. The comment under the table counts three `--hours` cases, so it has to say four and mention the word.

No existing expectation is loosened or dropped, and the program itself is not touched. I leave out other `--mode` values, because the table shows only that 5 is refused and does not tell where the accepted values begin. I also leave out fractions written with a point, since "7,5" being refused does not say whether "7.5" would be. Guessing at either would pin behaviour that these tests give no ground for.

@@ -54,6 +54,18 @@
                                        QString());
     }
 
+    // Runs a command that has to succeed and looks for each expected line in its output. The line
+    // break belongs to the search, so an expected 30 does not pass for a printed 300.
+    void expectLines(const QString& line, const QStringList& expected)
+    {
+        ASSERT_EQ(admin(line), 0) << line.toStdString() << ": " << err.toStdString();
+        for (const QString& text : expected) {
+            EXPECT_TRUE(out.contains(text + QLatin1Char('\n')))
+                << line.toStdString() << ": no \"" << text.toStdString() << "\" in\n"
+                << out.toStdString();
+        }
+    }
+
     QString out;
     QString err;
 };
@@ -77,6 +89,35 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Odpracovaný počet minut: 9600\n")));
 }
 
+TEST_F(AdminStatsTest, StatsTakesHoursFromOneToTwentyFour)
+{
+    const QString january =
+        QStringLiteral("stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --hours ");
+    const QString worked = QStringLiteral("Odpracovaný počet minut: 9600");
+    // 2 staff x 22 days x 24 h = 63 360 minutes; 9 600 / 63 360 = 0.1515…
+    expectLines(january + QStringLiteral("24"), {worked, QStringLiteral("KORKO: 0,152")});
+    // 2 staff x 22 days x 4 h = 10 560 minutes; 9 600 / 10 560 = 0.9090…
+    expectLines(january + QStringLiteral("4"), {worked, QStringLiteral("KORKO: 0,909")});
+    // One hour a day is the lowest value accepted; the worked minutes do not depend on it.
+    expectLines(january + QStringLiteral("1"), {worked});
+}
+
+TEST_F(AdminStatsTest, StatsFollowsTheDateRange)
+{
+    // January 2024 also has 22 working days; it holds the referral and one procedure of 30 minutes.
+    // 30 / 21 120 = 0.0014…
+    expectLines(QStringLiteral("stats --facility 11111111 --from 2024-01-01 --to 2024-01-31 --hours 8"),
+                {QStringLiteral("Pracovní dny: 22"), QStringLiteral("Odpracovaný počet minut: 30"),
+                 QStringLiteral("KORKO: 0,001"),
+                 QStringLiteral("Skupina LTV Léčebná tělesná výchova: 1"),
+                 QStringLiteral("Počet pacientů: 1")});
+
+    // A range over both Januaries adds the two procedures up: 9 600 + 30 minutes, 320 + 1 pieces.
+    expectLines(QStringLiteral("stats --facility 11111111 --from 2024-01-01 --to 2025-01-31 --hours 8"),
+                {QStringLiteral("Odpracovaný počet minut: 9630"),
+                 QStringLiteral("Skupina LTV Léčebná tělesná výchova: 321")});
+}
+
 TEST_F(AdminStatsTest, BadInputGetsCzechMessages)
 {
     const struct
@@ -86,17 +127,20 @@
     } cases[] = {
         {"stats --facility 11111111 --from 2025-02-01 --to 2025-01-01", "Špatný rozsah datumů Od-Do."},
         {"stats --facility 11111111 --from 2025-01-01", "Chybí datum --to"},
+        {"stats --facility 11111111 --to 2025-01-31", "--from"},
         {"stats --facility 33333333 --from 2025-01-01 --to 2025-01-31", "33333333"},
         {"stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --hours 0", "od 1 do 24"},
         {"stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --hours 25", "od 1 do 24"},
         {"stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --hours 7,5", "od 1 do 24"},
+        {"stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --hours osm", "od 1 do 24"},
         {"stats --facility 11111111 --from 2025-01-01 --to 2025-01-31 --mode 5", "--mode"},
         {"limit --facility 11111111 --insurer 999 --type 1", "999"},
         {"limit --facility 33333333 --insurer 111 --type 1", "33333333"},
+        {"limit --facility 11111111 --insurer 111 --type 0", "1 až 7"},
         {"limit --facility 11111111 --insurer 111 --type 8", "1 až 7"},
     };
-    // Each case must fail with a nonzero code and leave its fragment in err; the three --hours
-    // cases show that zero, 25 and a comma decimal all get the same range message.
+    // Each case must fail with a nonzero code and leave its fragment in err; the four --hours
+    // cases show that zero, 25, a comma decimal and a word all get the same range message.
     for (const auto& c : cases) {
         EXPECT_NE(admin(QString::fromUtf8(c.line)), 0) << c.line;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << c.line << ": " << err.toStdString();
